IniLookup and IniAssign each keep their own idea of which section a line belongs to, and of what counts as a key line inside it. If the two drift apart, a key that reads correctly could be rewritten in the wrong place. IniAssign also records two line numbers per entry, in separate lists that have to be combined again to learn what happens to that entry. Please simplify this so that reading and writing share one set of section rules and each entry has a single clear destination. Values read and text written must stay exactly as they are today.

IniLookup and PlaceEntries both walk the text with ForEachLine, and both keep a section view plus an inSection flag in the surrounding function. Each calls SectionName on the line, updates the two variables when there is a name, and then decides whether KeyValue applies. That is one small state machine written twice, in slightly different shapes: IniLookup returns early on a header, while PlaceEntries carries on because a header also counts as a line of its section.

The duplication matters because the two functions have to agree. IniLookup decides which line supplies a value, and PlaceEntries decides which line gets replaced when that value is written. If somebody changes one of them, for example in how lines before the first header are treated, a program could read a key from one line and then write its new value somewhere else. The two agree at present, so this is a maintenance risk and not a wrong result today.

The second awkward point is TIniPlaces. It holds two parallel vectors, ReplaceAt and SectionEnd, both indexed by entry. An entry has only one destination, but a reader has to work it out: when ReplaceAt is set, SectionEnd is irrelevant; when ReplaceAt is None, SectionEnd is the line to follow; when SectionEnd is None as well, the section is missing. RewriteLines and AppendMissingSections each spell out part of that rule in their own conditions.

For the walk I want one helper, ForEachSectionLine, that owns the section state and passes on a TIniLine with the index, the text, the section and the optional key and value. It calls its function for a header line too, with Setting empty, because PlaceEntries needs the header as a possible last line of the section. IniLookup simply returns when Setting is empty, which covers headers, comments and blank lines alike.

Inside the helper a single optional section view replaces the view and flag pair. An empty optional means that no header has come yet, whereas an optional holding an empty string would be a header with an empty name. That distinction has to survive: with a plain string_view, an entry whose Section is empty would start to match keys above the first header, which inSection prevents now.

For the destinations I use one TIniPlace per entry, with Line and Replaces. Line is the line that the entry replaces or follows, and Replaces says which of the two applies. A Line that is still None means that the text has no line for the section. This works because the line of a key is itself a line of its section that is not blank, so both numbers can share one field as long as the search for that entry stops at the first match.

That stopping rule is the part that needs care. PlaceEntries currently keeps raising SectionEnd after ReplaceAt is known, which is harmless because nobody uses it then. With a shared field, the same habit would move the entry away from its key. The new loop therefore skips an entry as soon as Replaces is true. This also keeps the rule that the first line of a key counts, which today comes from testing ReplaceAt against None.

Take the text "[A]\nx=1\ny=2\n\n[B]\nk=v\n", with entries that set x to 9 and z to 3 in section A. The present code gives x a ReplaceAt of 1 and a SectionEnd of 2, and it gives z a ReplaceAt of None and a SectionEnd of 2. RewriteLines then writes "[A]\r\nx=9\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=v\r\n", so z lands before the blank line.

Under the new code both places get Line 0 from the header. At index 1 the entry for x gets Line 1 and Replaces true, and it is left alone from then on. The entry for z moves to 1 and then to 2 with Replaces false. The blank line at index 3 is skipped before any entry is considered, and the lines of section B do not match. The output is therefore the same string.

For reading, take "k=0\n[A]\nk=1\nk=2\n" and an entry for k in section A. Today the first line is ignored because inSection is false, the third line sets the value to "1", and the fourth is passed over because the entry already has a value. With the shared walk the first line never reaches the callback, since no section is known yet, and the remaining steps give "1" again.

RewriteLines also has two loops over the entries that differ only in their condition and in the replaced flag that the first one sets. With Replaces available, one local lambda can serve both: it writes the entries whose Line is the current index and whose Replaces matches its argument, and it reports whether it wrote any. The order must stay as it is, with replacements first, then the untouched line if there was no replacement, and the followers last. When one entry replaces the last line of a section and another follows it, both still come out in that order.

I considered building a list of only the entries that have a value, with a pointer to each, which would remove the remaining tests of Value. It would also change the indexing in AppendMissingSections and much of its body, although the grouping there is a separate question. Keeping places parallel to entries means that function only needs its parameter type and its missing test changed. An entry without a value still gets a place, and the writers still ignore it.

I also thought about making IniLookup use PlaceEntries, so that only one function would search. Lookup would then need a second walk to fetch the values from the recorded lines, whereas the header promises one pass over the text for both operations. Sharing the walk keeps that promise for IniLookup and still puts the section rules in one place. The signatures of IniLookup and IniAssign stay the same, so the POSIX store that calls both needs no attention.

Tests should pin the written bytes and the values read, not the helper types. Worthwhile cases are a key above the first header, a repeated key, a section that appears twice with the key only in its second part, a new key in a section that ends in blank lines, and two entries that meet at the same last line. The existing expectation that an empty text with one entry becomes "[Parameters]\r\nk=v\r\n" covers the missing section, because with no lines to walk Line stays None.

@@ -64,54 +64,58 @@
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
+// A line inside a section; a "[name]" line belongs to the section it opens.
+struct TIniLine {
+  std::size_t Index;
+  std::string_view Text;
+  std::string_view Section;
+  // Key and value, when the line is a "key=value" line.
+  std::optional<std::pair<std::string_view, std::string_view>> Setting;
+};
+
+// Calls f(line) for every line inside a section; lines before the first "[name]" are in none.
+template <class F>
+void ForEachSectionLine(std::string_view text, F&& f) {
+  std::optional<std::string_view> section;
+  ForEachLine(text, [&](std::size_t i, std::string_view line) {
+    const auto name = SectionName(line);
+    if (name) section = name;
+    if (section) f(TIniLine{i, line, *section, name ? std::nullopt : KeyValue(line)});
+  });
+}
+
 }  // namespace
 
 void IniLookup(std::string_view text, std::span<TIniEntry> entries) {
   for (TIniEntry& e : entries) e.Value.reset();
-  std::string_view section;
-  bool inSection = false;
-  ForEachLine(text, [&](std::size_t, std::string_view line) {
-    if (auto name = SectionName(line)) {
-      section = *name;
-      inSection = true;
-      return;
-    }
-    const auto kv = inSection ? KeyValue(line) : std::nullopt;
-    if (!kv) return;
+  ForEachSectionLine(text, [&](const TIniLine& line) {
+    if (!line.Setting) return;
     for (TIniEntry& e : entries) {
-      if (!e.Value && SameText(e.Key, kv->first) && SameText(e.Section, section))
-        e.Value = std::string(kv->second);
+      if (!e.Value && SameText(e.Key, line.Setting->first) && SameText(e.Section, line.Section))
+        e.Value = std::string(line.Setting->second);
     }
   });
 }
 
 namespace {
 
-// Where each entry goes: the line it replaces, and the last line of its section that is not
-// blank (None when the text has no such line).
-struct TIniPlaces {
-  std::vector<std::size_t> ReplaceAt;
-  std::vector<std::size_t> SectionEnd;
+// Where an entry goes: the first line of its key, which it replaces, or else the last line of
+// its section that is not blank, which it follows (None when the text has no such line).
+struct TIniPlace {
+  std::size_t Line = None;
+  bool Replaces = false;
 };
 
-TIniPlaces PlaceEntries(std::string_view text, std::span<const TIniEntry> entries) {
-  TIniPlaces places{std::vector(entries.size(), None), std::vector(entries.size(), None)};
-  std::string_view section;
-  bool inSection = false;
-  ForEachLine(text, [&](std::size_t i, std::string_view line) {
-    const auto name = SectionName(line);
-    if (name) {
-      section = *name;
-      inSection = true;
-    }
-    if (!inSection) return;
-    const bool blank = Trim(line).empty();
-    const auto kv = name ? std::nullopt : KeyValue(line);
+// The place of each entry, in the order of the entries.
+std::vector<TIniPlace> PlaceEntries(std::string_view text, std::span<const TIniEntry> entries) {
+  std::vector<TIniPlace> places(entries.size());
+  ForEachSectionLine(text, [&](const TIniLine& line) {
+    if (Trim(line.Text).empty()) return;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-      if (!SameText(entries[e].Section, section)) continue;
-      if (!blank) places.SectionEnd[e] = i;
-      if (kv && places.ReplaceAt[e] == None && SameText(kv->first, entries[e].Key))
-        places.ReplaceAt[e] = i;
+      TIniPlace& place = places[e];
+      if (place.Replaces || !SameText(entries[e].Section, line.Section)) continue;
+      place.Line = line.Index;
+      place.Replaces = line.Setting && SameText(line.Setting->first, entries[e].Key);
     }
   });
   return places;
@@ -136,30 +140,29 @@
 // The text's lines, each entry in place of the line it replaces, or after the last line of its
 // section when the section has no such key.
 void RewriteLines(std::string_view text, std::span<const TIniEntry> entries,
-                  const TIniPlaces& places, TIniOutput& out) {
+                  const std::vector<TIniPlace>& places, TIniOutput& out) {
   ForEachLine(text, [&](std::size_t i, std::string_view line) {
-    bool replaced = false;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      if (entries[e].Value && places.ReplaceAt[e] == i) {
+    // Writes the entries that replace line i, or those that follow it; true if there are any.
+    const auto writeEntries = [&](bool replacing) {
+      bool any = false;
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!entries[e].Value || places[e].Line != i || places[e].Replaces != replacing) continue;
         out.Entry(entries[e]);
-        replaced = true;
+        any = true;
       }
-    }
-    if (!replaced) out.Line(line);
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      if (entries[e].Value && places.ReplaceAt[e] == None && places.SectionEnd[e] == i)
-        out.Entry(entries[e]);
-    }
+      return any;
+    };
+    if (!writeEntries(true)) out.Line(line);
+    writeEntries(false);
   });
 }
 
 // Sections the text does not have, in the order their first entry comes, each with all its
 // entries.
-void AppendMissingSections(std::span<const TIniEntry> entries, const TIniPlaces& places,
-                           TIniOutput& out) {
+void AppendMissingSections(std::span<const TIniEntry> entries,
+                           const std::vector<TIniPlace>& places, TIniOutput& out) {
   const auto missing = [&](std::size_t e, std::string_view section) {
-    return entries[e].Value && places.SectionEnd[e] == None &&
-           SameText(entries[e].Section, section);
+    return entries[e].Value && places[e].Line == None && SameText(entries[e].Section, section);
   };
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const std::string_view section = entries[e].Section;
@@ -177,7 +180,7 @@
 }  // namespace
 
 std::string IniAssign(std::string_view text, std::span<const TIniEntry> entries) {
-  const TIniPlaces places = PlaceEntries(text, entries);
+  const std::vector<TIniPlace> places = PlaceEntries(text, entries);
   TIniOutput out(text.size() + 64 * entries.size());
   RewriteLines(text, entries, places, out);
   AppendMissingSections(entries, places, out);
